Thumbnail sizes can come out one pixel too small. A window 784 by 392 points large with a maximum dimension of 256 should give 256 by 128 pixels, but `thumbnailSize` returns 255 by 127, because floating-point rounding puts both sides just under the whole number before they are truncated. For windows of any realistic size, the larger side of a reduced thumbnail should be exactly the limit asked for, and a shorter side that works out to a whole number should be that number. Small windows must still not be enlarged, and the 64-pixel minimum, the upper cap and truncation of fractional sides must stay.

`thumbnailSize` raises both sides of the frame to at least 1, computes `scale` as the smallest of 1, `maxDimension / w` and `maxDimension / h`, and multiplies each side by it. The products go through `atLeast` with `minimumSide` and then through `wholePixels`, which truncates toward zero. The weak point is that the quotient is already rounded to a double when it is multiplied. If it was rounded down, the product can land just under the whole number that exact arithmetic gives, and truncation turns that tiny error into a full pixel.

The 784 by 392 window with a limit of 256 shows it. The quotient 256 / 784 equals 16 / 49, which has no exact double, and multiplying it by 784 gives roughly 255.99999999999997, so the width becomes 255. The height has the same relative error and ends at 127 instead of 128. If I multiply first, 784 times 256 is 200704 and 392 times 256 is 100352. Both products are exact, and dividing them by 784 gives exactly 256 and 128. A 1600 by 900 window at 320 gives 320 by 180 either way, so the fault depends on the particular width and limit, which makes it easy to miss.

Rounding to the nearest integer in `wholePixels` would hide the error, but it would also change sides that really are fractional. A 1000 by 333 window at 320 has a height of 106.56, which is 106 today and would become 107. Snapping values within a small tolerance of an integer would work, but it needs an arbitrary tolerance and treats the symptom. I prefer to keep the reduction as a limit and a larger side, and to divide only at the end. That removes the early rounding and leaves truncation as it is.

I put this in a small local class, `Reduction`, built from the larger side and `maxDimension`. It stores the two values only when the limit is below the larger side; otherwise both stay 1 and every side passes through unchanged. Since `w` and `h` are at least 1, that comparison decides the same thing as testing whether the quotient is below 1. A NaN limit makes the comparison false, so it still reduces nothing. For a zero or negative limit, the results are zero or negative and `atLeast` lifts them to 64, as it does now.

Multiplying first has two edge cases. With fractional frame sizes the product itself may be rounded, so dividing it back by the larger side need not return the limit exactly. `apply` therefore returns the limit directly for the larger side. The product can also overflow for an absurdly large or infinite frame. In that case I fall back to multiplying by the quotient, so an infinite side under a finite limit still produces a NaN and then the 64-pixel floor, and does not jump to the cap of 32767.

The function's signature and its `PixelSize` result do not change, so callers need no adjustment. What they can notice is that some captures are requested one pixel larger on a side. The result still respects the documented promise that the larger side is at most `maxDimension`, apart from the 64-pixel minimum. `std::isfinite` calls for `<cmath>`, and the comment on `wholePixels` should say that it relies on whole values arriving exact.

A test should pin 784 by 392 at 256 to 256 by 128, and the same window turned on its side to 128 by 256. It should also keep 1000 by 333 at 320 at 320 by 106, so that nobody later swaps truncation for rounding. Cases for a window below the limit, a NaN limit and an infinite frame would cover the paths where nothing is supposed to change.

@@ -1,19 +1,46 @@
 #include "services/WindowThumbnailService.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace halterby {
 
 namespace {
 
+// How far a window is reduced, kept as a fraction and not as one rounded factor: 256 / 784 * 784
+// comes out just under 256, and truncating that would lose a pixel.
+class Reduction {
+public:
+    // Brings `larger`, the larger side, down to maxDimension. Never enlarges; a NaN
+    // maxDimension reduces nothing.
+    Reduction(double larger, double maxDimension) {
+        if (maxDimension < larger) {
+            limit_ = maxDimension;
+            larger_ = larger;
+        }
+    }
+
+    double apply(double side) const {
+        const double product = side * limit_;
+        // Too large to multiply first; such a frame is no real window, so a lost pixel is fine.
+        if (!std::isfinite(product)) return side * (limit_ / larger_);
+        return side == larger_ ? limit_ : product / larger_;
+    }
+
+private:
+    double limit_ = 1;
+    double larger_ = 1;
+};
+
 // max(value, floor) that also turns a NaN into the floor.
 double atLeast(double value, double floor) {
     return value >= floor ? value : floor;
 }
 
-// Truncates toward zero; the cap keeps a silly maxDimension from overflowing an int (and is
-// more than any window system draws).
+// Truncates toward zero, so a side that should be whole has to arrive exact (see Reduction).
+// The cap keeps a silly maxDimension from overflowing an int (and is more than any window
+// system draws).
 int wholePixels(double value) {
     constexpr double largest = 32767;
     return static_cast<int>(std::min(value, largest));
@@ -24,10 +51,9 @@
 WindowThumbnailService::PixelSize WindowThumbnailService::thumbnailSize(Size frame, double maxDimension) {
     const double w = atLeast(frame.width, 1);
     const double h = atLeast(frame.height, 1);
-    double scale = 1;
-    if (maxDimension / w < scale) scale = maxDimension / w;
-    if (maxDimension / h < scale) scale = maxDimension / h;
-    return {wholePixels(atLeast(w * scale, minimumSide)), wholePixels(atLeast(h * scale, minimumSide))};
+    const Reduction reduction(std::max(w, h), maxDimension);
+    return {wholePixels(atLeast(reduction.apply(w), minimumSide)),
+            wholePixels(atLeast(reduction.apply(h), minimumSide))};
 }
 
 void WindowThumbnailService::requestRefresh(std::uint32_t windowID, double maxDimension,
